On a character card in the collection, the only sign of story progress is how much of the bust is still grey. A story that is nearly finished looks almost like a finished one, and one that has just begun looks almost like an untouched one. Once a character is unlocked, its card should clearly show where the played part ends while the story is part way, and should look distinctly complete when the story is played through. Locked characters and untouched stories keep their present look, the marks must follow the card when it is filled again, and they must not block taps.

The card receives the story share `p` in `InitData`, keeps it in `story_`, and turns it into one visual value: `fillAmount = 1 - p` on the tinted copy of the bust and on its `Veil`. Nothing else in those lines presents the share to the player. The card therefore depends on the player noticing how tall a grey area is, over a picture whose own colours may be dark or dull.

That is weakest at the two ends of the range. With `p` at 0.98 the grey copy is filled to 0.02, which on a bust 200 units high is a strip of 4 units at the bottom. With `p` at 1 the fill is 0 and the strip is gone. Those two cards are nearly the same picture, although one still has something to play. At the other end, 0.02 and 0 differ by the same narrow strip at the top.

I want two marks that cannot be confused with each other. While the share lies strictly between 0 and 1, a thin bright line crosses the bust exactly where the colour ends. At 1, the line goes and a frame surrounds the bust. At 0 there is no mark, because an untouched story has no boundary to point out and a line along the top edge would suggest some progress.

The line has to agree with the fill, so it belongs on the node that is filled, `NpcBustImage/Progress`, and not on its parent. The fill rises from the bottom to `1 - p` of that node's rectangle, so a child with both vertical anchors at `1 - story` sits on the boundary whatever the size of the template. With the horizontal anchors at 0 and 1 and a width of 0 added, it spans the whole rectangle. If the picture is drawn with its aspect preserved inside a rectangle of another shape, the line could drift slightly from the visible boundary; that still has to be checked against the template.

A percentage text would be the obvious alternative, since `Parts::SetText` is already used for the name and the description. It needs a label in the card template, though, and the template probably has none for this purpose. Plain boxes need nothing from the template: an `Image` without a picture name draws itself as a box, so the card can make its own marks.

For the frame, a single `Image` with `borderWidth` set looks tempting. However, the box is a filled rectangle that also gets an outline, so it would need a fully transparent fill to leave the bust visible, and I would be relying on how the backend treats that. Four solid strips avoid the question. Each one is anchored along one side, and the frame width is added to its length as well as its thickness, so the strips overlap at the corners and leave no notches.

The marks are decided in `Show` and not in `InitData`, because they depend on the lock as well as on the share. A locked character has no story to follow yet, so its card should stay as it is. `Show` already computes `locked`, and it runs again on every `Refresh`, which the collection window also calls on its cells. A character unlocked from elsewhere therefore gets its mark by the same route that switches the `Lock` and `Unlocked` nodes. The share used is still `story_`, exactly as `InitData` received it.

Because `InitData` can run again on the same cell, the nodes must not accumulate. The line is looked up by name and created only when it is missing, while its anchors are set every time, so a new share moves the existing line. The frame never depends on the share's value, so it is built once. After that, it is only switched on or off. A cell that goes from a finished character to one part way must hide the frame, so visibility is set for both marks on every pass, and not only for the one that applies.

Taps need care, because an `Image` catches the pointer by default. A new box over the bust could swallow a tap meant for the detail button, depending on how the template nests them. Each strip therefore sets `raycastTarget` to false. The container of the frame has no component at all, so it catches nothing either.

Take an unlocked character with `p` at 0.25. Today both grey images get a fill of 0.75 and that is the whole display. With the change the fill is still 0.75, and `StoryEdge` is active with its anchors at (0, 0.75) and (1, 0.75) and a height of 4. If the same cell is then filled with `p` at 1, the fill becomes 0, `StoryEdge` is inactive, and `StoryFrame` is active with its four sides.

The same 0.25 on a locked character creates neither node, so that card keeps the nodes it has now. If the character is unlocked later, the next `Refresh` finds `locked` false and the line appears at 0.75 without another `InitData`. A card whose template lacks the grey copy gets no marks, in keeping with the fill loop, which also skips missing nodes.

Tests should pin down the shares 0, 0.25 and 1 on an unlocked character, checking which mark is active and that the line's anchors equal the fill amount. One case should fill the same cell twice and check that there is still a single `StoryEdge`. Another should start locked, unlock the character, call `Refresh` and expect the line. A last one should tap the card with a mark showing and confirm that `OnDetail` still receives the character and its share.

@@ -1,13 +1,16 @@
 /*
  * Fills one character card and answers its tap. InitData keeps the record and the story share,
  * then Refresh reads lock and pieces into progress_ and Show turns them into visible nodes. The
- * story share stays as InitData got it, while lock and pieces are read again at each Refresh. A
- * tap hands the character to OnDetail or goes through Unlock, which the detail window calls too,
- * so both places unlock by the same command and check.
+ * story share stays as InitData got it, while lock and pieces are read again at each Refresh. An
+ * unlocked character's bust also carries a mark of that share: a line where the colour ends
+ * while the story is part way, a frame once it is played through. A tap hands the character to
+ * OnDetail or goes through Unlock, which the detail window calls too, so both places unlock by
+ * the same command and check.
  */
 #include "house/NpcCell.h"
 
 #include "core/QuistelGame.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -21,6 +24,71 @@
 namespace {
 
 using Parts = FurnitureViewParts;
+
+// The grey copy of the bust, filled over the part of the story still to play.
+constexpr const char* kGreyCopy = "NpcBustImage/Progress";
+
+// The marks of the story share, made below the grey copy when first needed.
+constexpr const char* kStoryEdge = "StoryEdge";
+constexpr const char* kStoryFrame = "StoryFrame";
+constexpr float kEdgeHeight = 4;
+constexpr float kFrameWidth = 6;
+constexpr Color kMarkColor{255, 205, 80, 255};
+
+// A plain box stretched along its parent; `size` is added to the stretched span.
+struct Strip {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 size;
+};
+
+// Each side is longer than the bust by the frame's width, so the corners close.
+constexpr Strip kFrameSides[] = {
+    {"Left", {0, 0}, {0, 1}, {kFrameWidth, kFrameWidth}},
+    {"Right", {1, 0}, {1, 1}, {kFrameWidth, kFrameWidth}},
+    {"Bottom", {0, 0}, {1, 0}, {kFrameWidth, kFrameWidth}},
+    {"Top", {0, 1}, {1, 1}, {kFrameWidth, kFrameWidth}},
+};
+
+// Makes the strip below `parent`, or moves the one that is there already.
+void PlaceStrip(Node& parent, const Strip& strip) {
+    Node* node = parent.Find(strip.name);
+    if (!node) {
+        node = parent.AddChild(strip.name);
+        auto* image = node->AddComponent<Image>();
+        image->color = kMarkColor;
+        // A tap on a mark is meant for the card below it.
+        image->raycastTarget = false;
+    }
+    node->anchorMin = strip.anchorMin;
+    node->anchorMax = strip.anchorMax;
+    node->size = strip.size;
+}
+
+void MakeFrame(Node& parent) {
+    Node* frame = parent.AddChild(kStoryFrame);
+    frame->anchorMin = {0, 0};
+    frame->anchorMax = {1, 1};
+    frame->size = {0, 0};
+    for (const Strip& side : kFrameSides) PlaceStrip(*frame, side);
+}
+
+void ShowStoryMarks(Node* root, float story, bool unlocked) {
+    Node* grey = Parts::At(root, kGreyCopy);
+    if (!grey) return;
+    const bool partWay = unlocked && story > 0 && story < 1;
+    const bool finished = unlocked && story >= 1;
+    if (partWay) {
+        // The same height the grey copy is filled to.
+        const float edge = 1 - story;
+        PlaceStrip(*grey, {kStoryEdge, {0, edge}, {1, edge}, {0, kEdgeHeight}});
+    }
+    if (finished && !grey->Find(kStoryFrame)) MakeFrame(*grey);
+    // Both are set each time: the cell may have shown another share before.
+    Parts::Show(grey->Find(kStoryEdge), partWay);
+    Parts::Show(grey->Find(kStoryFrame), finished);
+}
 
 }  // namespace
 
@@ -42,9 +110,9 @@
     Parts::SetText(root, "NickName", info_->Name);
     Parts::SetText(root, "Desc", info_->Desc);
     Parts::SetPicture(root, "NpcBustImage/Image", kPictureGroup, info_->Icon1);
-    Parts::SetPicture(root, "NpcBustImage/Progress", kPictureGroup, info_->Icon1);
+    Parts::SetPicture(root, kGreyCopy, kPictureGroup, info_->Icon1);
     // The tinted copy and the wash that greys it are filled alike.
-    for (const char* grey : {"NpcBustImage/Progress", "NpcBustImage/Progress/Veil"})
+    for (const char* grey : {kGreyCopy, "NpcBustImage/Progress/Veil"})
         if (Node* node = Parts::At(root, grey))
             if (auto* image = node->GetComponent<Image>()) image->fillAmount = 1 - p;
     Refresh();
@@ -64,6 +132,9 @@
     Parts::Show(Parts::At(root, "Lock/1"), locked && !ready);
     Parts::Show(Parts::At(root, "Lock/2"), ready);
     Parts::Show(Parts::At(root, "Unlocked"), !locked);
+    // A locked character has no story to follow yet, so its bust carries no mark; the Refresh
+    // after the unlock brings it out.
+    ShowStoryMarks(root, story_, !locked);
     if (Node* light = Parts::At(root, "Lock/2/Light")) {
         // Refresh may come while the light already pulses: a running pulse is left alone, so a
         // second one is not started over it.
